The numbered-note code repeats facts that have to agree. The rural property's stand-in columns are written once in the note's statement and again where their values are bound, so a column put in one place and forgotten in the other breaks the print. The rule for customers whose UF is 'EX', the call that passes the note's key to a database function, and the money masks of the carried totals are also repeated. The paging loop keeps a page countdown that decides nothing. State these facts once and simplify the loop, with the same columns, values and printed pages as today.

The most fragile duplication is the rural property. When `n.propriedade` is set, `AbreNotaNumerada` writes seven parameters into the statement, from `:endereco` to `:CNPJ`, each with its alias. Further down, a loop over a separate list of the same seven names reads the property row and binds the values. A comment on that loop admits that a column put in the property branch has to be put there too, so only a reader's attention keeps the two lists together.

Forgetting one side fails in two ways. A name bound but absent from the statement raises an error, because `ParamByName` refuses unknown names. A name in the statement that is never bound is worse, since it probably reaches the database without a value and the cell prints blank. One table of parameter and alias, walked once to write the columns and once to bind them, rules out both.

The parameter name can serve both purposes because it is also the column name in the property query. That is already how the present loop works: it passes the same `nome` to `ParamByName` and to `Texto`. The only new information in each table entry is the alias, for example `INSCRICAO_PRODUTOR` with `INSCRICAO_ESTADUAL_CLIENTE`. `CNPJ_PROPRIEDADE` stays the last entry, and the customer branch still has no column of that name.

The table keeps the order of the present statement, so the parameters are met in the same sequence. What does differ is the layout of the text: today the seven columns sit on two lines, and afterwards each has its own line. The tokens are the same, so the database gets the same select list. A test that compares the statement's lines literally would notice, so tests should look at the result's columns instead.

In the customer branch, three columns carry the same `DECODE(CLIENTE.UF, 'EX', NULL, ...)`: the state registration, the postal code and the state itself. In all three the alias is the column name followed by `_CLIENTE`. A small helper that takes the column name can therefore produce the whole line. For `CEP` it gives `DECODE(CLIENTE.UF, 'EX', NULL, CLIENTE.CEP) CEP_CLIENTE,` with the same leading blanks, which is character for character what the branch adds now.

I leave `CLIENTE.ENDERECO`, `CLIENTE.BAIRRO` and `CLIENTE.CIDADE` as they are. They are not subject to the 'EX' rule, and the address also joins the number, so pushing them through the same helper would need options that hide more than they save. The comment explaining the rule moves to the helper, because that is where someone would change it.

The statement also spells out `NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA` as the argument of six database functions: five in the select list and `NATUREZA_DEVOLUCAO` in the join condition. A helper taking the function name keeps the argument and the schema in one place, while the function name and the alias stay readable at each call. I considered a loop over function and alias pairs for the five columns, but the join would fall outside it, and a helper covers all six. The resulting text is identical in every one of these lines.

The carried totals repeat masks that the family's formatting header already names. `Dinheiro` is documented there as "###,###,##0.00" and `TotalTransporte` as "##,###,##0.00", the running total of continued layouts. The carry-in line uses the first mask and the carry-out line the second, so each call has an exact counterpart. I keep the two distinct instead of settling on one, since choosing a common mask would be a decision about the forms and not a simplification. It is worth confirming that both functions do no more than apply their mask, as the header says. With both calls replaced, this code no longer needs the include of `FormatFloat.h`; `FloatToStr` comes from `FormatSettings.h`, which stays.

In the paging loop, `restantes` starts at `Estimativa` and goes down at each page break while it is above 0. Its only reader is the guard on its own decrement. With an estimate of 3 it goes 2, 1, 0 and then stays at 0, and the pages turn regardless. It suggests a limit that does not exist, so it should go. The comment beside it still matters, because more pages than estimated can really occur, and I restate it where the estimate is tested.

`Estimativa > 1` cannot change during the loop, yet it is evaluated again each time the page count reaches the page's capacity. Naming it once before the loop, as `continua`, shows that the estimate only answers whether pages turn at all. An estimate of 0 or 1 still leaves every item on one page.

`carregado` is a number used as a flag: 0 until the first carry-in line, 1 for the rest of the note, and subtracted in the break condition. Holding the page's capacity directly reads better: `cabem` starts as `p.orcamento` and becomes `p.orcamento - 1` when a carry-in line is printed. I assign that value instead of decrementing, because every later page prints a carry-in too, and a decrement would shrink each page by one more item.

Take `orcamento` 10, an estimate of 3 and 25 items worth 1,00 each. Today the first page breaks when `naPagina` is 10 against 10 - 0, and the second begins with a carried total of 10,00 and breaks at 9 against 10 - 1, leaving 6 items. With `cabem` the comparisons are 10 against 10 and 9 against 9, so the pages again take 10, 9 and 6 items, and the second page carries out 19,00.

The awkward case is a total that is still 0 at the break. Suppose the first 12 items are worth 0 and the thirteenth 5,00, with the same capacity. The second page opens without a carry-in, because the condition also requires `total != 0`, and `pendente` stays true. The carry-in of 5,00 is then printed before item 14, in the middle of the page. Today the limit drops to 9 at that moment; with the new variable it drops to 9 at the same moment, so the page ends after item 19 either way. This may look odd, but changing it would alter printed forms, so I keep that condition untouched.

Tests should pin both paging examples, including the line of each carry-in and carry-out text, plus an estimate of 1 with more items than the page holds, which must never call `quebra`. For the note, one case should open it with a property and check all seven aliases against the property's values, and another should open it without one for an 'EX' customer and expect null in the registration, postal code and state. Layouts use the note both with and without a property, so both branches deserve a case.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 
-#include "platform/data/FormatFloat.h"
 #include "platform/data/FormatSettings.h"
 #include "prints/ConsultasClientes.h"
 #include "prints/Formatos.h"
@@ -22,6 +21,35 @@
 // The trailing blank keeps the tag apart from the first column name that follows it in the
 // statement.
 std::string ComEtiqueta(const std::string& Etiqueta) { return Etiqueta.empty() ? std::string() : Etiqueta + " "; }
+
+// A column of the rural property that goes out in the note's row. The parameter carries the name of
+// the property query's column, so one entry serves for the statement, for reading and for binding.
+struct ColunaDaPropriedade {
+    const char* parametro;
+    const char* apelido;
+};
+
+// In the order of the statement. All but the last take the alias of the customer's own column.
+constexpr ColunaDaPropriedade kColunasDaPropriedade[] = {
+    {"endereco", "ENDERECO_CLIENTE"},
+    {"bairro", "BAIRRO_CLIENTE"},
+    {"INSCRICAO_PRODUTOR", "INSCRICAO_ESTADUAL_CLIENTE"},
+    {"cidade", "CIDADE_CLIENTE"},
+    {"cep", "CEP_CLIENTE"},
+    {"uf", "UF_CLIENTE"},
+    {"CNPJ", "CNPJ_PROPRIEDADE"},
+};
+
+// The select line of a customer column that comes back null for a customer whose UF is 'EX', so
+// that its cell prints nothing. The alias is the column's name followed by _CLIENTE.
+std::string ColunaSoNacional(const std::string& Coluna) {
+    return "       DECODE(CLIENTE.UF, 'EX', NULL, CLIENTE." + Coluna + ") " + Coluna + "_CLIENTE,";
+}
+
+// The call of a database function that takes the note's key.
+std::string FuncaoDaNota(const std::string& Funcao) {
+    return "KORVA_MAT." + Funcao + "(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA)";
+}
 
 std::string Texto(const data::Query& q, const char* campo) {
     const data::Field& f = q.FieldByName(campo);
@@ -88,22 +116,20 @@
     // Both branches deliver the address under the same aliases, so a cell prints either one
     // without knowing which was used. CNPJ_PROPRIEDADE exists only with a property.
     if (n.propriedade) {
-        s.Add("       :endereco ENDERECO_CLIENTE, :bairro BAIRRO_CLIENTE, :INSCRICAO_PRODUTOR INSCRICAO_ESTADUAL_CLIENTE,");
-        s.Add("       :cidade CIDADE_CLIENTE, :cep CEP_CLIENTE, :uf UF_CLIENTE, :CNPJ CNPJ_PROPRIEDADE,");
+        for (const ColunaDaPropriedade& c : kColunasDaPropriedade)
+            s.Add(std::string("       :") + c.parametro + " " + c.apelido + ",");
     } else {
         s.Add("       CLIENTE.ENDERECO || ' ' || CLIENTE.NUMERO ENDERECO_CLIENTE, CLIENTE.BAIRRO BAIRRO_CLIENTE,");
-        // For a customer whose UF is 'EX' the registration, postal code and state come back null,
-        // and those cells print nothing.
-        s.Add("       DECODE(CLIENTE.UF, 'EX', NULL, CLIENTE.INSCRICAO_ESTADUAL) INSCRICAO_ESTADUAL_CLIENTE,");
+        s.Add(ColunaSoNacional("INSCRICAO_ESTADUAL"));
         s.Add("       CLIENTE.CIDADE CIDADE_CLIENTE,");
-        s.Add("       DECODE(CLIENTE.UF, 'EX', NULL, CLIENTE.CEP) CEP_CLIENTE,");
-        s.Add("       DECODE(CLIENTE.UF, 'EX', NULL, CLIENTE.UF) UF_CLIENTE,");
+        s.Add(ColunaSoNacional("CEP"));
+        s.Add(ColunaSoNacional("UF"));
     }
-    s.Add("       KORVA_MAT.F_NATUREZA_OPERACAO(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) CODIGO_NATUREZA_OPERACAO,");
-    s.Add("       KORVA_MAT.F_ALIQUOTA_ICMS(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) ALIQUOTA_ICMS,");
-    s.Add("       KORVA_MAT.F_BASE_ICMS(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) BASE_ICMS,");
-    s.Add("       KORVA_MAT.F_VALOR_ICMS(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) IMPOSTO_ICMS,");
-    s.Add("       KORVA_MAT.F_VALOR_IPI(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) VALOR_TOTAL_IPI,");
+    s.Add("       " + FuncaoDaNota("F_NATUREZA_OPERACAO") + " CODIGO_NATUREZA_OPERACAO,");
+    s.Add("       " + FuncaoDaNota("F_ALIQUOTA_ICMS") + " ALIQUOTA_ICMS,");
+    s.Add("       " + FuncaoDaNota("F_BASE_ICMS") + " BASE_ICMS,");
+    s.Add("       " + FuncaoDaNota("F_VALOR_ICMS") + " IMPOSTO_ICMS,");
+    s.Add("       " + FuncaoDaNota("F_VALOR_IPI") + " VALOR_TOTAL_IPI,");
     s.Add("       NATUREZA_OPERACAO.NOME DESCRICAO_NATUREZA_OPERACAO");
     s.Add("  FROM KORVA_MAT.NOTA_ENTRADA, KORVA_FIN.CLIENTE, KORVA_MAT.NATUREZA_OPERACAO, KORVA_VEN.TRANSPORTADORA");
     // The customer is the one PartesDaLista returned, bound as a parameter; the statement does not
@@ -111,7 +137,7 @@
     s.Add(" WHERE CLIENTE.CODIGO_CLIENTE = :CODIGO_CLIENTE");
     // The outer join keeps the note's row when no operation nature matches; an inner join would
     // make the whole note disappear.
-    s.Add("   AND NATUREZA_OPERACAO.CODIGO_NATUREZA_OPERACAO(+) = KORVA_MAT.NATUREZA_DEVOLUCAO(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA)");
+    s.Add("   AND NATUREZA_OPERACAO.CODIGO_NATUREZA_OPERACAO(+) = " + FuncaoDaNota("NATUREZA_DEVOLUCAO"));
     s.Add("   AND NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
     if (n.transportadoraDaLista)
         // The note's carrier, else the list row's; a note without either still prints ("O Mesmo").
@@ -122,11 +148,8 @@
     q->ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(SequencialNota);
     if (n.transportadoraDaLista) q->ParamByName("TRANSPORTADORA").SetAsFloat(partes.transportadora);
     if (n.propriedade) {
-        // The parameters carry the names of the property query's columns, so one list serves both
-        // for reading and for binding. A column added to the property branch has to be added here
-        // too.
-        for (const char* nome : {"endereco", "bairro", "INSCRICAO_PRODUTOR", "cidade", "cep", "uf", "CNPJ"})
-            q->ParamByName(nome).SetAsString(Texto(*n.propriedade, nome));
+        for (const ColunaDaPropriedade& c : kColunasDaPropriedade)
+            q->ParamByName(c.parametro).SetAsString(Texto(*n.propriedade, c.parametro));
     }
     q->Open();
     q->First();
@@ -165,20 +188,23 @@
     // prints.
     int linha = p.linhaPrimeira;
     int naPagina = 0;
-    int carregado = 0;
+    int cabem = p.orcamento;
     bool pendente = false;
     double total = 0;
-    int restantes = Estimativa;
+    // An estimate of 0 or 1 turns the break off altogether, and the items then run on down a single
+    // page. Above 1 it sets no limit: the pages keep turning beyond its count, since the items would
+    // otherwise run on down past the form's item box.
+    const bool continua = Estimativa > 1;
     for (; !itens.Eof(); itens.Next()) {
         ++linha;
         // The opening total waits for the next item, so a page that receives no further item has
         // none. It is held back while the total is 0.
         if (pendente && total != 0) {
-            Impressora.Imp(linha, p.colunaEntrada, "DE TRANSPORTE .....  " + data::FormatFloat("###,###,##0.00", total));
+            Impressora.Imp(linha, p.colunaEntrada, "DE TRANSPORTE .....  " + Dinheiro(total));
             // The opening total takes up a row, so later pages hold one item less. With orcamento
             // 10, an estimate of 3 and 25 items of nonzero value, the pages take 10, 9 and 6
             // items.
-            carregado = 1;
+            cabem = p.orcamento - 1;
             pendente = false;
             ++linha;
         }
@@ -188,21 +214,16 @@
         // The total runs over the whole note and is not reset at a page break; a null value adds
         // 0.
         total += valor.IsNull() ? 0 : valor.AsFloat();
-        // An estimate of 0 or 1 turns the break off altogether, and the items then run on down a
-        // single page.
-        if (naPagina >= p.orcamento - carregado && Estimativa > 1) {
+        if (continua && naPagina >= cabem) {
             pendente = true;
             ++linha;
-            Impressora.Imp(linha, p.colunaSaida, "A TRANSPORTAR....    " + data::FormatFloat("##,###,##0.00", total));
-            // Once the estimate's pages are used up the pages keep turning all the same: the items
-            // would otherwise run on down past the form's item box.
+            Impressora.Imp(linha, p.colunaSaida, "A TRANSPORTAR....    " + TotalTransporte(total));
             e.quebra();
             // The order matters: quebra still prints on the page being left, and cabecalho already
             // prints on the new one.
             Impressora.Novapagina();
             e.cabecalho();
             linha = p.linhaContinuada;
-            if (restantes > 0) --restantes;
             naPagina = 0;
         }
     }
